When a keep-alive ends, the watch is told how the call ended and how long it took. That pair of reports is written out twice, once for an answered keep-alive and once for a failed one, so the two can drift apart. State it once, with unchanged behaviour.

A finished keep-alive reaches the watch by two routes. The failure handler calls `callEnded` and then `keepAliveEnded` with `status.error_code()` and the result of `keepAliveTook`. `onKeepAliveReply` makes the same two calls in the same order, with `grpc::StatusCode::OK` in place of the status code. The only real difference is the code passed, yet nothing in the source ties the two copies together. If someone changes the order or the arguments on one route, the watch gets a different account of answered and failed keep-alives.

I put the pair into a local lambda in `startAsyncStreams`, next to `calls` and `limits`, and let both callbacks use it. It captures `this` and the shared `calls`, so it keeps reporting to the watch the call was started for, which the comment there asks of the callbacks. A new member function would need a declaration in the header, and a lambda avoids that. Having the failure handler go through `onKeepAliveReply` does not fit either, because that function takes a `StatusReply` and a failed call has none to give. `onKeepAliveReply` then keeps just the part that concerns the reply itself, the `ErrorAlreadyOpen` check, and its comment has to say so.

Take a keep-alive that runs out with `DEADLINE_EXCEEDED`. Today the handler passes that code to `callEnded` and then to `keepAliveEnded` with the elapsed time, and the lambda does exactly the same. For an answered keep-alive whose reply carries `ErrorAlreadyOpen`, the watch hears `OK` twice and then `reportUnauthenticated`. That order holds afterwards too, because the reply callback calls the lambda before `onKeepAliveReply`. The elapsed time is still read after `callEnded` returns, as it is now.

A test should pin down both routes: an answered keep-alive counts as in time and gives a round trip, a failed one passes on its own status code, and a reply with `ErrorAlreadyOpen` still reports the login as unauthenticated. Existing tests of the service should need no change, since the calls the watch receives are the same.

@@ -120,6 +120,12 @@
     // were started for, even after setLink has brought another.
     const std::shared_ptr<ControllerWatch> calls = watch();
     const CallLimits limits = calls->limits();
+    // What a keep-alive that ended, answered or failed, tells the watch: how it ended and how long
+    // it took. For one that got through, that time is a round trip of the link.
+    const auto tellEnded = [this, calls](grpc::StatusCode code) {
+        calls->callEnded(code);
+        calls->keepAliveEnded(code, keepAliveTook(*calls));
+    };
     d->keepAliveCall = std::make_unique<KeepAliveCall>(
         queue,
         [this, calls, deadline = limits.keepAliveDeadline](grpc::ClientContext* context,
@@ -137,14 +143,15 @@
             d->keepAliveSentAt.store(calls->now().time_since_epoch().count());
             return stub->AsyncKeepAlive(context, request, queue);
         },
-        [this, calls](StatusReply& reply) { onKeepAliveReply(*calls, reply); }, QStringLiteral("Auth Keep Alive"));
+        [this, calls, tellEnded](StatusReply& reply) {
+            tellEnded(grpc::StatusCode::OK);
+            onKeepAliveReply(*calls, reply);
+        },
+        QStringLiteral("Auth Keep Alive"));
     // A keep-alive refused as unauthenticated says what code 7 says. One that runs out its
     // deadline marks nothing by itself: over a far link every one does, and the controller is
     // judged by the silence of everything it sends.
-    d->keepAliveCall->setFailureHandler([this, calls](const grpc::Status& status) {
-        calls->callEnded(status.error_code());
-        calls->keepAliveEnded(status.error_code(), keepAliveTook(*calls));
-    });
+    d->keepAliveCall->setFailureHandler([tellEnded](const grpc::Status& status) { tellEnded(status.error_code()); });
     // Raw pointers do here because both teardown paths, the destructor and stopAsyncStreams, drop
     // the timer before the call.
     KeepAliveCall* call = d->keepAliveCall.get();
@@ -394,12 +401,10 @@
     }
 }
 
-// Runs only for a keep-alive that got through: the controller answers in time, and the time it
-// took is a round trip of the link.
+// Runs only for a keep-alive that got through, after the watch was told of its end: what is left
+// is the answer in the reply itself.
 void AuthClientService::onKeepAliveReply(ControllerWatch& calls, const StatusReply& reply)
 {
-    calls.callEnded(grpc::StatusCode::OK);
-    calls.keepAliveEnded(grpc::StatusCode::OK, keepAliveTook(calls));
     if (reply.code() == ErrorAlreadyOpen)
         calls.reportUnauthenticated();
 }
